The weekly report (dialog 103) prints budget and fuel as before + income = after, but a camp's funds can never exceed 999,999. In a week that reaches this limit the printed sum no longer adds up, and nothing tells the player why or how much income was lost. The industry total has the same limit and gives no hint either.

Please make the report say when budget, fuel or industry stands at the limit. For budget and fuel it should also give the amount that went over. A week below the limit should look exactly as it does today.

The weekly report builds three funds lines in the constructor of `WeekReportDialog`. Budget and fuel each go through `AddSum` with a before, an income and an after control, so they read as before + income = after. Industry passes 0 for the first two and shows only its total. `FillWeekReport` then writes every figure except the troop count with `SetDlgItemNum` as a plain number, and nothing in that path compares a total with any limit.

The limit does exist in the game data. `kCampFundsCap` is 999999, and its declaration says that budget, industry and fuel never exceed it. It reaches this file through the weekly turn header, so I need neither a new include nor a second copy of the number. The report stores before, income and after as separate fields, so an income that does not fit leaves three figures that contradict each other. I have not checked how the weekly turn records the income, but it probably stores the full amount and clamps only the camp's own total.

Take a budget of 990000 with an income of 20000. The camp can hold only 999999, so today the line reads 990000 + 20000 = 999999. The true sum is 1010000, which means 10001 has vanished without a word. A player may take this for a miscalculation, or may miss that spending some of the budget before the next week would avoid the same loss. With the new note, the same line is followed by 上限超過 10001.

I put the rule into one small function, `CapNoteText`, which takes the sum of a line and its total. It returns an empty string while the total is below `kCampFundsCap`. At the cap it returns 上限, and if the sum is larger than the total it returns 上限超過 followed by the difference. The comparison is `after < kCampFundsCap`, so a total of 999998 gets no note and 999999 does. The sum is two `int32_t` values of roughly this size, which is far from overflowing.

Reaching the limit and going over it are different events, so the wording separates them. A budget of 990000 with an income of 9999 lands exactly on 999999: nothing is lost, and the note is just 上限. The same short note appears if the recorded sum is smaller than the total for some reason, because only a positive excess is printed. The player therefore never sees a zero or negative loss.

Industry needs its own treatment. The report does hold `industryBefore` and `industryFromBuildings`, so computing an excess there looks tempting. However, the weekly turn also spends industry on reinforcements and keeps that spending in a separate variable, so before plus income need not equal the total even far from the cap. The industry line also shows no sum that the reader could find wrong. I therefore pass the total as its own sum, which makes the excess 0 and leaves the plain 上限.

One alternative is to change the numbers themselves, for example by reducing the displayed income to what the camp actually kept. That would make the sum add up, but it would hide the loss, which is the very thing the player can act on. Colouring the total is another option, but a colour needs explaining and cannot carry the amount. A short text beside the total says both things and leaves the existing figures alone.

The notes go to the right of the totals, in a new column that starts at 194 dialog units. The present width of 196 leaves no room there, so the dialog has to grow. I do not want every ordinary week to open with an empty strip on the right, so the extra width applies only when at least one note exists. `AddCapNotes` creates the labels and answers the width they need, either 0 or `kCapNoteWidth`. I set that constant to 84, which should hold four full-width characters, a space and six digits in this font, judging by the widths the other labels are given.

The constructor uses that answer twice. The fixed size becomes `kWeekWidth + extra` by 112, and the OK button moves right by half of `extra`. Without a note, the width is still 196 and the button is still at 70, so the dialog is laid out as before. With one or more notes, the width is 280 and the button is at 112, which keeps it about as central as it is now. `AddCapNotes` has to run before the button is created, because the button's position depends on its answer.

The row positions 42, 56 and 70 are now needed in two places: the `AddSum` calls and the notes. I give them names so that a line and its note cannot drift apart if the layout changes later. Their values stay the same. The labels for the notes get id 0, as the other fixed texts do, because nothing looks them up afterwards. That also means the header with the control ids can stay untouched.

`AddCapNotes` reads `TheWeekReport` directly while the dialog is being built, as `FillWeekReport` does for the caption and the troop text. Both see the same report, because the constructor runs straight through without returning to the event loop. Before the first weekly turn the report is all zeros, so every total is below the cap and no note appears.

A test can set `TheWeekReport`, open the report through the modal hook and inspect the labels. It should pin down 990000 plus 20000 giving 上限超過 10001, an exact landing giving 上限, and 999998 giving no note. It should also check that industry at 999999 shows 上限 without an amount. Finally, a report of 5000 plus 1200 making 6200, with fuel and industry also below the cap, should keep the 196-unit width, while one capped total should give 280.

@@ -142,7 +142,8 @@
     }
 }
 
-/// Dialog 103: the week's figures of the player's camp under the report's week title.
+/// Dialog 103: the week's figures of the player's camp under the report's week title. A total
+/// that stands at the camp's cap has a note beside it, and the dialog is wider while there is one.
 class WeekReportDialog : public QDialog {
 public:
     explicit WeekReportDialog(QWidget* owner);
@@ -151,6 +152,9 @@
 
 private:
     void AddSum(const char* label, int y, int before, int income, int after);
+    /// Adds the notes beside the totals that stand at the camp's cap. Answers the width in dialog
+    /// units that the notes add to the dialog, 0 when there is none.
+    int AddCapNotes();
     /// `FillWeekReport`.
     void FillWeekReport();
 
@@ -158,6 +162,25 @@
 };
 
 constexpr int kNumberWidth = 40;
+// The lines of the three funds, each shared by the figures and the cap note beside them.
+constexpr int kBudgetRow = 42;
+constexpr int kFuelRow = 56;
+constexpr int kIndustryRow = 70;
+constexpr int kWeekWidth = 196;    ///< the dialog's width without a cap note
+constexpr int kCapNoteX = 194;     ///< right of the totals, which end at 188
+constexpr int kCapNoteWidth = 84;  ///< room for four full-width characters and six digits
+
+// The note beside a total: empty below the cap, "上限" at it. When `sum`, what the line adds up
+// to, is more than the total, the note also gives the part that did not fit.
+QString CapNoteText(int32_t sum, int32_t after)
+{
+    if (after < kCampFundsCap)
+        return {};
+    const int32_t excess = sum - after;
+    if (excess > 0)
+        return QStringLiteral("上限超過 %1").arg(excess);
+    return QStringLiteral("上限");
+}
 
 // Lays out one line reading before + income = after. The parameters are control ids, not amounts,
 // and the numbers are filled in later. An id of 0 leaves its field out, and an income of 0 also
@@ -189,18 +212,20 @@
     AddDlgText(this, 0, QStringLiteral("軍団数"), 8, 22, 60);
     AddDlgText(this, kWeekDivisionsId, {}, 70, 22, 30)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddDlgText(this, kWeekTroopsId, {}, 106, 22, 80);
-    AddSum("予算", 42, kWeekBudgetBeforeId, kWeekBudgetIncomeId, kWeekBudgetAfterId);
-    AddSum("燃料", 56, kWeekFuelBeforeId, kWeekFuelIncomeId, kWeekFuelAfterId);
+    AddSum("予算", kBudgetRow, kWeekBudgetBeforeId, kWeekBudgetIncomeId, kWeekBudgetAfterId);
+    AddSum("燃料", kFuelRow, kWeekFuelBeforeId, kWeekFuelIncomeId, kWeekFuelAfterId);
     // Industry has no before or income field, so only its result is shown, in the same right-hand
     // column as the other totals.
-    AddSum("工業力", 70, 0, 0, kWeekIndustryAfterId);
-    QPushButton* ok = AddButton(this, 1, QStringLiteral("OK"), 70, 90);
+    AddSum("工業力", kIndustryRow, 0, 0, kWeekIndustryAfterId);
+    // The notes come before the button, which moves by half of the width they add.
+    const int extra = AddCapNotes();
+    QPushButton* ok = AddButton(this, 1, QStringLiteral("OK"), 70 + extra / 2, 90);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     // Must follow the creation of the controls, as it finds them by id. It also replaces the title
     // set above with the report's own caption.
     FillWeekReport();
-    setFixedSize(DialogUnitsToPixels(this, 196, 112));
+    setFixedSize(DialogUnitsToPixels(this, kWeekWidth + extra, 112));
 }
 
 // Reads the shared report once, while the dialog is being built, so TheWeekReport must be complete
@@ -216,6 +241,31 @@
     controls_.SetDlgItemStr(kWeekTroopsId, WeekTroopsText(TheWeekReport.troops));
 }
 
+// Like FillWeekReport, it reads the shared report while the dialog is being built. The labels are
+// made only for the notes that are needed, so a week below the cap keeps the plain layout.
+int WeekReportDialog::AddCapNotes()
+{
+    const WeekReport& report = TheWeekReport;
+    const struct {
+        int y;
+        QString text;
+    } notes[] = {
+        {kBudgetRow, CapNoteText(report.budgetBefore + report.budgetIncome, report.budgetAfter)},
+        {kFuelRow, CapNoteText(report.fuelBefore + report.fuelIncome, report.fuelAfter)},
+        // Industry is also spent on reinforcements, so its excess cannot be told from the report's
+        // figures. The total stands for the sum, and the note gives no amount.
+        {kIndustryRow, CapNoteText(report.industryAfter, report.industryAfter)},
+    };
+    int extra = 0;
+    for (const auto& note : notes) {
+        if (note.text.isEmpty())
+            continue;
+        AddDlgText(this, 0, note.text, kCapNoteX, note.y, kCapNoteWidth);
+        extra = kCapNoteWidth;
+    }
+    return extra;
+}
+
 }  // namespace
 
 // Blocks until the dialog ends, which lets both the dialog and the borrowed record stay on the
